Pasting channels ignores the original network ID and transport stream ID that the clipboard holds for each transponder. A transponder that the paste creates gets 0 for both. When several transponders on a satellite share frequency, polarisation and symbol rate, a pasted channel always lands on the first of them, even if it was copied from another.

A transponder created by a paste should keep both IDs. Where tuning values are shared, the channel should go to the transponder with its own IDs, then to one without IDs, then to the first as today. Otherwise channels end up on the wrong stream.

Paste has to decide which transponder of the target file a clipboard channel belongs to. Today it makes that decision with `TransponderKey`, which packs the satellite index, the frequency, the polarisation and the symbol rate into one 64-bit integer. The map `transponderAt` goes from that key to a slot number. Nothing else about the transponder takes part in the lookup.

The map is filled with `emplace`, which does nothing when the key already exists. If two used slots have the same four values, only the earlier one is reachable, and the later one can never be the result. Two streams on one frequency therefore collapse into one as soon as a channel is pasted, even when the channel is pasted back into the file it was copied from.

The second half of the problem is where a missing transponder is made. The call to `AddTransponder` passes the satellite, the frequency, the polarisation and the symbol rate, and then three zeros. Those zeros are the namespace, the transport stream ID and the original network ID. The clipboard carries a copy of the whole transponder record, and `wanted` is built from it, so both IDs are at hand through `GetTransportStreamId` and `GetOriginalNetworkId` and are simply dropped. The namespace is different: `CTransponderData` keeps it outside the record and uses it only for matching on import, so 0 remains the honest value there.

The loss matters beyond the paste itself. The transponder table has a lookup by transport stream ID, original network ID and namespace, and a transponder with zeros in both IDs probably cannot be matched by it. The two halves also depend on each other, because IDs can only tell transponders apart if the ones that a paste creates carry them.

The obvious small change would be to add the two IDs to `TransponderKey`. I don't want that, because it would turn a preference into a requirement. A target file whose transponder has slightly outdated IDs, or none, would no longer match, and the paste would create a second transponder with identical tuning values. That would use up free slots and change results that are fine today. The tuning values have to stay the condition for a match, with the IDs only choosing among the candidates.

So I keep `TransponderKey` as it is and add `StreamKey`, which puts the original network ID in the upper 16 bits and the transport stream ID in the lower 16. A small class, `TransponderLookup`, replaces the plain map. For each tuning key it holds the first slot that was added and an inner map from stream key to slot. The class makes sense because adding and finding must agree on how the two levels work, and Paste adds from two places.

`Find` has three steps once the tuning values match. A slot with the same stream key wins. Failing that, a slot whose IDs are both 0 is taken, because it may well be the wanted stream, whereas a slot with other IDs is known to be a different one. Failing that too, the first slot of that tuning is returned, which is exactly what happens today. Only when the tuning values are absent on that satellite does `Find` return -1, so the condition for making a new transponder stays the same.

Take a satellite at index 3 with two transponders at frequency 11494, the same polarisation and symbol rate 22000. Slot 12 has network 1 and stream 1079, and slot 57 has network 1 and stream 1101. I copy a channel from slot 57 and paste it. Under the present code both slots give the same key, slot 12 was registered first, and the channel is attached to 12. Under the new code the stream key of the clipboard record is 0x0001044D, the inner map holds that key for slot 57, and the channel stays on 57.

Now take the same clipboard channel and a file that has the satellite but no transponder with that tuning. Both versions get -1 and fill the first free slot. Today that slot ends up with network 0 and stream 0, so what the clipboard knew is gone. With the new call it gets network 1 and stream 1101. A later channel in the same paste with the same tuning and the same IDs finds the new slot through its stream key, because the slot is registered after the IDs have been set.

A clipboard record without IDs needs no special branch. Its stream key is 0, so the first step already looks for a slot without IDs, and the second step asks the same question again at no real cost. If every slot with that tuning has IDs, the first one is used, as before. When only one slot has the tuning values, all three steps can lead only to that slot, so ordinary files see no difference in where channels go.

One case deserves a deliberate decision. Suppose two clipboard channels come from two streams with the same tuning, and the target file has neither transponder. The first one handled creates a slot with its IDs, and the second then falls back to that slot. I keep this because the rule is that equal tuning values mean an existing transponder is reused. Creating another one on an ID mismatch would bring back the duplicates I rejected above.

Cost matters because a paste can involve thousands of channels and the table has thousands of slots. A vector of candidates per tuning key would be simpler, but a table with many slots on one tuning would then be scanned again for every channel. With the inner hash map each `Find` does at most three hash lookups, so the work stays linear. The price is one small inner map per tuning key, built once per paste, which is acceptable.

The order of insertion is now part of the contract, since the first slot added for a tuning is the fallback. The loop over the table runs from slot 0 upwards, so this is the lowest slot, just as with the `emplace` calls today, and a comment says so. The comment on `TransponderKey` claims that those four values are what makes a transponder the same, which stops being the whole truth, so it has to be reworded. The description of Paste at the top should mention the IDs as well. It still has to be checked that `AddTransponder` simply stores the two IDs it receives; its parameter names say that it does.

Tests should pin down each step separately. One pastes a channel from the second of two transponders with the same tuning and expects the second slot. One has a slot with foreign IDs before a slot without IDs and expects the latter. One offers only foreign IDs and expects the first slot and no new transponder. The last pastes into a file without the transponder and expects both IDs on the new slot, with `structureChanged` set as it is now.

@@ -4,7 +4,9 @@
  * caller's order, and InsertAt, which puts them back as one block at a clamped index. Every edit
  * that changes the order ends with AssignRunningNumbers. Paste builds lookup maps of satellites
  * and transponders once, checks every limit for a channel before creating anything for it, and
- * holds the new records aside until a single insertion at the end.
+ * holds the new records aside until a single insertion at the end. Transponders that share their
+ * tuning values are told apart by network and stream id, and a transponder that Paste makes takes
+ * both ids from the clipboard.
  */
 #include "ChannelEdits.h"
 
@@ -75,7 +77,8 @@
     return key;
 }
 
-// Satellite, frequency, polarisation and symbol rate: what makes a transponder the same.
+// Satellite, frequency, polarisation and symbol rate: the tuning values a transponder is found by.
+// Transponders that share them are told apart by their StreamKey.
 uint64_t TransponderKey(const CTransponderData& t, uint16_t satellite) {
     // The satellite index sits from bit 48, the frequency from bit 32, the polarisation masked to
     // 16 bits at bit 16 and the symbol rate in the low bits, giving one integer to hash on.
@@ -83,6 +86,60 @@
            (uint64_t{static_cast<uint32_t>(t.GetPolarisation()) & 0xFFFFu} << 16) |
            t.GetSymbolRate();
 }
+
+// The StreamKey of a transponder whose ids are both 0, so that its stream is not known.
+constexpr uint32_t kUnknownStream = 0;
+
+// Original network and transport stream: what tells transponders with the same tuning apart.
+uint32_t StreamKey(const CTransponderData& t) {
+    // The network id takes the upper 16 bits: network 1 with stream 1079 gives 0x00010437.
+    return (uint32_t{t.GetOriginalNetworkId()} << 16) | t.GetTransportStreamId();
+}
+
+// The slots that share one set of tuning values.
+struct TunedSlots {
+    int first = -1;
+    std::unordered_map<uint32_t, int> byStream;
+};
+
+// Finds the slot of a used transponder by its tuning values, then by its stream among the slots
+// that share them. Every step is a hash lookup, so a paste stays linear however many slots have
+// the same tuning.
+class TransponderLookup {
+public:
+    // Slots are added in table order, because the first one of a tuning is its fallback.
+    void Add(const CTransponderData& t, uint16_t satellite, int slot) {
+        TunedSlots& slots = m_byTuning[TransponderKey(t, satellite)];
+        if (slots.first < 0) {
+            slots.first = slot;
+        }
+        // emplace keeps the earlier slot when two slots have the same stream as well.
+        slots.byStream.emplace(StreamKey(t), slot);
+    }
+
+    // The slot, or -1 when no transponder on the satellite has the tuning values of `wanted`.
+    int Find(const CTransponderData& wanted, uint16_t satellite) const {
+        const auto tuned = m_byTuning.find(TransponderKey(wanted, satellite));
+        if (tuned == m_byTuning.end()) {
+            return -1;
+        }
+        const TunedSlots& slots = tuned->second;
+        // A slot without ids may well be the wanted stream, while a slot with other ids is known
+        // to be a different one. So the slot without ids is tried before the fallback.
+        for (const uint32_t stream : {StreamKey(wanted), kUnknownStream}) {
+            const auto match = slots.byStream.find(stream);
+            if (match != slots.byStream.end()) {
+                return match->second;
+            }
+        }
+        // Only other streams have this tuning. The first of them is used all the same, so that no
+        // second transponder with equal tuning values is made.
+        return slots.first;
+    }
+
+private:
+    std::unordered_map<uint64_t, TunedSlots> m_byTuning;
+};
 
 } // namespace
 
@@ -205,12 +262,12 @@
     for (size_t s = 0; s < file.m_satellites.Size(); ++s) {
         satelliteAt.emplace(PositionKey(*file.m_satellites.At(s)), static_cast<int>(s));
     }
-    std::unordered_map<uint64_t, int> transponderAt;
+    TransponderLookup knownTransponders;
     const auto& table = file.m_transponders.Items();
+    // Going up from slot 0 makes the lowest slot of each tuning its fallback.
     for (size_t t = 0; t < table.size(); ++t) {
         if (!table[t]->IsFree()) {
-            transponderAt.emplace(TransponderKey(*table[t], table[t]->GetSatelliteIndex()),
-                                  static_cast<int>(t));
+            knownTransponders.Add(*table[t], table[t]->GetSatelliteIndex(), static_cast<int>(t));
         }
     }
     // Slots below it are in use; a paste only ever fills slots.
@@ -258,9 +315,9 @@
         }
         int transponder = -1;
         if (satellite >= 0) {
-            const auto known =
-                transponderAt.find(TransponderKey(wanted, static_cast<uint16_t>(satellite)));
-            transponder = known == transponderAt.end() ? -1 : known->second;
+            // The tuning values must match; the ids only choose among the transponders that share
+            // them.
+            transponder = knownTransponders.Find(wanted, static_cast<uint16_t>(satellite));
         }
         // A new transponder is needed when the satellite is new or the transponder is not on it.
         // Without a free slot the paste stops before the satellite is added, so no satellite is
@@ -285,10 +342,12 @@
             transponder = static_cast<int>(firstFree());
             CTransponderData* slot = file.m_transponders.AddTransponder(
                 static_cast<uint16_t>(satellite), wanted.GetFrequency(), wanted.GetPolarisation(),
-                wanted.GetSymbolRate(), 0, 0, 0);
+                wanted.GetSymbolRate(), 0, wanted.GetTransportStreamId(),
+                wanted.GetOriginalNetworkId());
             slot->SetProviderIndex(CChannelData::kNone);
-            transponderAt.emplace(TransponderKey(*slot, static_cast<uint16_t>(satellite)),
-                                  transponder);
+            // The slot has its ids by now, so later clipboard channels of the same stream find it
+            // by them.
+            knownTransponders.Add(*slot, static_cast<uint16_t>(satellite), transponder);
             result.structureChanged = true;
         }
 
